When the hub splits a directory's listing over several pages, downloadRepo reads only the first page and takes it for the whole directory. Files and sub-directories on later pages are dropped without any error, so a model can end up on disk with parts missing. The download should take in the entries of the later pages the hub announces, in listing order. If an announced page cannot be requested, does not arrive as a proper listing, or the pages never come to an end, the download should fail before writing any file. Directories that fit on one page must behave as today.

listDirectory builds one URL for a directory with ModelRegistry::apiModels, sends one request, parses the body and calls visit for each entry of the array. It never looks at response.headers. The hub's tree endpoint limits how many entries one answer holds, and it announces the remainder in a Link header with the relation next. The present code therefore treats the first page as the complete directory.

The loss is silent, which makes it worse than an ordinary failure. A dropped entry never reaches visit, so the file is neither selected nor counted, and a dropped directory hides everything below it. The later check for required models probably tests only that each required name exists, and a model folder with some of its files in place would pass that test. The user would then see the problem only when the model is loaded.

Take a directory of 1500 entries served 1000 at a time. The first answer carries a Link header whose target ends in "?limit=1000&cursor=abc", followed by rel="next". Under the present lines, visit runs for 1000 entries, the function returns, and the other 500 are lost. Under the new lines the same 1000 entries are visited first. Then the same listing URL is requested with the query "limit=1000&cursor=abc", the other 500 are visited, and the walk of that directory ends because the second answer announces no further page.

I considered asking for a larger page through a limit parameter instead. That would only move the point at which entries disappear, because the server decides how many entries it really returns. It would also change the first request for every repository. Following the announcement leaves the first request exactly as it is and costs nothing for a directory that fits on one page.

The next question is what to take from the announced link. Requesting its target as written looks simplest, but the base URL can be overridden through ModelRegistry, and a mirror that relays the hub's headers would announce links to the hub itself. The walk would then leave the configured base halfway through a directory. I take only the query of the target and append it to the first page's own URL. Every page then comes from the same place as the first one, and a relative target works too, because nothing before the question mark is used.

The Link header needs more care than a search for the text "next". One field may hold several links separated by commas, a target may itself contain commas or semicolons, and a parameter value may be quoted. takeUntil therefore splits at a separator only outside angle brackets and quotes. isNextLink reads the first rel parameter and accepts next among several relation names separated by spaces. Parameter and relation names are compared through HttpHeaders::namesEqual, which ignores ASCII letter case.

nextPageQuery has three outcomes that the caller must tell apart. No value means that no next page is announced, which is the normal end of a directory. A non-empty string is the query to request. An empty string means that a next page is announced but its target has no query to use, or is not enclosed in angle brackets. Treating that last case as the end of the listing would bring back the silent truncation, so listDirectory refuses it.

Following links also makes it possible to go round in circles. A server could announce the page it has just sent, or keep inventing new cursors. The followed set catches the first case as soon as a query comes back a second time. For the second case I add maximumPagesPerDirectory, set to 1000 with the first page included, so a directory may have 999 followed pages before the walk stops. This matches the existing depth limit, which guards against a hub that lists nested directories without end.

All of these refusals log an error with the directory path and throw HuggingFaceDownloadError::invalidResponse, just as the depth refusal above them does. They happen while the listing is still being walked, and run fetches files only once the whole listing is finished and the destinations are checked. No file is written when a later page cannot be followed. I extend the comment in run so that this guarantee names the pages as well.

The rules for a bad answer have to differ between the first page and later ones. Today any status other than a rate limit goes on to parsing, and a body that is not an array adds nothing. I keep that for the first page, since callers may depend on how it ends. On a later page the same leniency would lose entries that the hub has just announced. There, a status outside 2xx or a body that is not an array throws invalidResponse. A rate limit is still reported as rateLimited on any page, with the same message.

The request, the parsing and the visits move into listPage, which returns the next query, while listDirectory keeps the loop. The entries of one page, including the sub-directories they lead into, are handled before the next page is requested, so files are still collected in listing order. The entered_ check stays at the top of listDirectory and covers a directory that is named on two different pages, which is listed only once.

Cancellation needs no new code. Each page goes through sharedSession().send with cancellation_, so a cancelled token ends a long listing at whichever request is under way. Each page also uses authorizedRequest, so the token, the timeout and the redirect behaviour are the same for every page. The comment above checkedDirectory speaks of "the next listing request", which could now be read as the next page. I reword it to say that the path goes into all of the directory's listing requests.

The main test should serve a required model folder in two pages and check that files from both pages arrive and that the second request carries the announced query on the original path. It should place a sub-directory on the second page too, because losing a directory costs more than losing a file. A variant whose Link target names a different host should still send its second request to the test server.

The refusals deserve their own cases: a page that announces itself, a next link without a query, and a second page that answers 500 or returns a JSON object. Each should give invalidResponse and leave no file in the repository folder. A second page answering 429 should give rateLimited. Finally, a Link header that holds only another relation, such as prev, should lead to exactly one request for that directory, which pins down that single-page listings behave as they do now.

@@ -1,6 +1,7 @@
 /*
  * Downloads model files from the Hugging Face hub through one shared HTTP transport and
- * token-bearing requests. RepoDownload walks a repository's tree through the listing API and keeps
+ * token-bearing requests. RepoDownload walks a repository's tree through the listing API, follows
+ * each directory's listing through the further pages the hub announces for it, and keeps
  * the files its selection accepts. It then checks every destination, fetches the missing files
  * through a PartialDownload, and finally confirms that each required model exists on disk.
  * Download progress runs from 0 to 0.5. fetchHuggingFaceFile fetches a single file with
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace Murmuro {
@@ -75,6 +77,97 @@
         return b > 0 ? INT64_MAX : INT64_MIN;
     }
     return sum;
+}
+
+// Splits off what stands before the first `separator` outside <...> and quoted strings, and moves
+// `text` past that separator. Without one, all of `text` is taken.
+std::string_view takeUntil(std::string_view& text, char separator)
+{
+    bool quoted = false;
+    bool inTarget = false;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
+        if (quoted) {
+            if (c == '\\') {
+                ++end; // the escaped character
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (inTarget) {
+            inTarget = c != '>';
+        } else if (c == separator) {
+            break;
+        } else {
+            quoted = c == '"';
+            inTarget = c == '<';
+        }
+    }
+    // An escape at the very end steps past the text.
+    end = std::min(end, text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a link's parameters give it the relation "next"; only the first "rel" counts, and it
+// may hold several relations separated by spaces.
+bool isNextLink(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        std::string_view value = takeUntil(parameters, ';');
+        const std::string_view name = trimmed(takeUntil(value, '='));
+        if (!Platform::net::HttpHeaders::namesEqual(name, "rel")) {
+            continue;
+        }
+        value = trimmed(value);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            value = value.substr(1, value.size() - 2);
+        }
+        while (!value.empty()) {
+            if (Platform::net::HttpHeaders::namesEqual(trimmed(takeUntil(value, ' ')), "next")) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
+}
+
+// The query of the next page a listing's "Link" fields announce; none when they announce no next
+// page, and empty when they announce one without a usable query.
+std::optional<std::string> nextPageQuery(const Platform::net::HttpHeaders& headers)
+{
+    for (const auto& [name, value] : headers.fields()) {
+        if (!Platform::net::HttpHeaders::namesEqual(name, "Link")) {
+            continue;
+        }
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            std::string_view parameters = takeUntil(rest, ',');
+            std::string_view target = trimmed(takeUntil(parameters, ';'));
+            if (!isNextLink(parameters)) {
+                continue;
+            }
+            if (target.size() < 2 || target.front() != '<' || target.back() != '>') {
+                return std::string();
+            }
+            target = target.substr(1, target.size() - 2);
+            target = target.substr(0, target.find('#'));
+            const std::size_t mark = target.find('?');
+            return mark == std::string_view::npos ? std::string() : std::string(target.substr(mark + 1));
+        }
+    }
+    return std::nullopt;
 }
 
 // One selected file from the listing: its repository path and its listed byte size, which is -1
@@ -181,8 +274,8 @@
     {
     }
 
-    // The whole listing finishes before any destination is checked, and every check passes before
-    // the first fetch, so a bad entry anywhere writes no file.
+    // The whole listing, with all its pages, finishes before any destination is checked, and every
+    // check passes before the first fetch, so a bad entry or page anywhere writes no file.
     void run()
     {
         downloadLogger().info("Downloading " + repo_.folderName() + " from HuggingFace...");
@@ -219,6 +312,9 @@
     // Far deeper than any model repository; a hub that lists "a", "a/a",
     // "a/a/a"... without end is refused before the walk exhausts the stack.
     static constexpr int maximumDirectoryDepth = 64;
+    // The same for one directory's pages, the first included: a hub that
+    // announces a new next page every time is refused in the end.
+    static constexpr std::size_t maximumPagesPerDirectory = 1000;
 
     void listDirectory(const std::string& path, int depth)
     {
@@ -235,20 +331,47 @@
             throw HuggingFaceDownloadError::invalidResponse();
         }
         const std::string apiPath = path.empty() ? "tree/main" : "tree/main/" + path;
-        const Platform::net::Url url = ModelRegistry::apiModels(repo_.remotePath(), apiPath);
+        const Platform::net::Url firstPage = ModelRegistry::apiModels(repo_.remotePath(), apiPath);
+        std::optional<std::string> nextQuery = listPage(firstPage, depth, false);
+        std::set<std::string> followed;
+        while (nextQuery) {
+            // Only the query of the announced link is used, on the first page's own URL, so every
+            // page comes from the configured registry even when a mirror relays the hub's links.
+            const auto url = Platform::net::Url::parse(firstPage.string() + "?" + *nextQuery);
+            const bool isNew = followed.insert(*nextQuery).second;
+            if (nextQuery->empty() || !url || !isNew || followed.size() >= maximumPagesPerDirectory) {
+                downloadLogger().error("Refusing the next page of the repository listing at " + path);
+                throw HuggingFaceDownloadError::invalidResponse();
+            }
+            nextQuery = listPage(*url, depth, true);
+        }
+    }
+
+    // Visits the entries of one page and returns the query of the page after it, if one is
+    // announced.
+    std::optional<std::string> listPage(const Platform::net::Url& url, int depth, bool isContinuation)
+    {
         const Platform::net::HttpResponse response = sharedSession().send(authorizedRequest(url), cancellation_);
-        // Only rate limits are checked here; any other status goes on to parsing, and a body that
-        // is not a JSON array adds nothing.
         if (isRateLimit(response.statusCode)) {
             throw HuggingFaceDownloadError::rateLimited(response.statusCode, "Rate limited while listing files");
         }
+        // On a first page any other status goes on to parsing, and a body that is not a JSON array
+        // adds nothing. A later page was announced by the hub, so there both are failures: going
+        // on without it would drop its files silently.
+        if (isContinuation && !response.isSuccess()) {
+            throw HuggingFaceDownloadError::invalidResponse();
+        }
         const Platform::json::Json listing = Platform::json::parse(response.body);
         if (!listing.is_array()) {
-            return;
+            if (isContinuation) {
+                throw HuggingFaceDownloadError::invalidResponse();
+            }
+            return std::nullopt;
         }
         for (const auto& entry : listing) {
             visit(entry, depth);
         }
+        return nextPageQuery(response.headers);
     }
 
     void visit(const Platform::json::Json& entry, int depth)
@@ -276,10 +399,10 @@
         }
     }
 
-    // A directory's path goes into the next listing request as listed; one
+    // A directory's path goes into all of its listing requests as listed; one
     // that could name another place on the hub host ends the download before
-    // that request is made (and before anything is written, as the files are
-    // fetched only after the whole walk).
+    // the first of them is made (and before anything is written, as the files
+    // are fetched only after the whole walk).
     static const std::string& checkedDirectory(const std::string& path)
     {
         if (!RepoFileSelection::isSafeDirectory(path)) {
